The tests for the anchor block search check the byte ratios, the chart's template ratios and the scan pitches, but not the score that compares a block with the chart. A mistake in that score would go unnoticed here. Please cover its documented behaviour: a block in the chart's own colour ratios scores 1, even when it is read off the patch centres; a grey block scores clearly lower; and a block without red or without blue gives NaN. Also check that the search answers nine (0, 0) points for a green-only image and for an image too small to scan.

The comment at the top of this file promises the numbers that the search for the anchor block works with. The tests stop at the inputs of the comparison: the template ratios and the pitches at which the block is tried. The number that decides the search is the result of AnchorScore::at, and this file does not ask for it. The score may be exercised indirectly by tests of the whole finder, which I would still have to check. Even so, a failure there would probably not point at the score itself.

The header documents the score precisely enough to test it directly. It is the product of two normalised correlations, one of the red over green ratios and one of the blue over green ratios, and the mean is not removed. A perfect match gives 1, and a block without red or without blue gives NaN. Those statements are my source for the expectations, so I do not have to rely on how the function is written inside.

To get a perfect match I need an image whose nine patches carry the chart's ratios. I paint it from templateRatios instead of typing 27 byte values, because typed bytes would hide where they come from. The cost is that the painted block follows the template wherever it goes, so it cannot prove the template right. That is acceptable, because the expected values passed to expectNear pin the template separately, as in the line that starts with 0.7463F and ends with 0.0121F.

Bytes cannot hold the ratios exactly, so the painting has to keep the rounding small. I scale each patch so that its largest channel becomes 255. The fourth patch has a blue over green ratio of 3.8331, so its green is 255 / 3.8331, about 66.5, which rounds to 67, while its blue is 255. The ratio read back is about 3.806. Errors of this size hardly matter to a normalised correlation, because its distance from 1 grows only with the square of the relative error. The product stays within about 0.00003 of 1, so a tolerance of 0.0001 is both safe and strict.

With patches 20 pixels wide the image is 60 by 60 and its middle is (30, 30). I read the block there and once more at (25, 35). The second reading takes the columns 5, 25 and 45 and the rows 15, 35 and 55, which still fall on the right patches, so it must score 1 as well. If at confused rows with columns, both readings would drop below 1, because the ratios are not symmetric across the block's diagonal. Today such a mistake passes this file without a sound.

A score of 1 alone would also be satisfied by a function that always returns 1, so I want a second finite value. A flat grey block is the simplest one, since all its ratios are exactly 1. For blue over green the template values sum to about 13.011 and the root of their summed squares is about 5.792, so the correlation is 13.011 / (3 × 5.792), or about 0.7488. Red over green gives about 0.5878 in the same way, and the product is about 0.4401. This case also pins the words about the mean: if the mean were removed, nine equal ratios would leave nothing to correlate, and the check would fail.

For NaN I take the painted block and set one channel to 0, first red and then blue. Every green byte in that block is at least 17, so the ratios really become 0 and do not fall into the rule that a zero denominator gives 1. I deliberately leave an entirely black block out. It has no red, but its green is 0 too, so byteRatio gives 1 for it, and the header's sentence about NaN does not settle that case clearly.

The NaN matters because of what the search does with it. For an image of green alone findAnchorBlock is documented to answer nine points at (0, 0). I use a block with patches of 60 pixels, which makes an image of 180 by 180 with a largest pitch of 30, so the search does have something to scan. The same image with its colours intact must not give nine zeros, which shows that the missing channels are the reason and not the size. With patches of 26 pixels the image is 78 by 78, a sixth of which is 13. No pitch fits, so even a perfect block must give the zeros.

I do not check the exact centres found on the coloured image. The patches are flat, so many positions and several pitches can score the same, and the answer would depend on the step of the scan, which the header does not state. The helpers and the tests need std::max with a list, std::lround and std::isnan, so algorithm and cmath join the standard headers. The comment at the top also has to mention the answer of a search that finds nothing, because the file now covers more than numbers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The numbers that the search for the anchor block works with.
+// The numbers that the search for the anchor block works with, and its answer where it finds none.
 #include "anchorsearch.h"
 
 #include "obviouschartfinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace ColorCalibration;
@@ -18,6 +20,32 @@
 {
     for (std::size_t i = 0; i < ratios.size(); ++i)
         EXPECT_NEAR(ratios[i], expected[i], 0.000051F) << i;
+}
+
+// Three by three flat patches in the chart's colour ratios, each pitch pixels wide and high.
+RgbBytes paintBlock(int pitch)
+{
+    const AnchorRatios red = templateRatios(0, 1);
+    const AnchorRatios blue = templateRatios(2, 1);
+    RgbBytes image(3 * pitch, 3 * pitch);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t patch = std::size_t(y / pitch * 3 + x / pitch);
+            // The largest channel becomes 255, which keeps the rounding of the ratios small.
+            const float green = 255.0F / std::max({1.0F, red[patch], blue[patch]});
+            uchar* pixel = image.pixel(x, y);
+            pixel[0] = uchar(std::lround(green * red[patch]));
+            pixel[1] = uchar(std::lround(green));
+            pixel[2] = uchar(std::lround(green * blue[patch]));
+        }
+    return image;
+}
+
+RgbBytes withoutChannel(RgbBytes image, int channel)
+{
+    for (std::size_t i = std::size_t(channel); i < image.samples.size(); i += RgbBytes::Channels)
+        image.samples[i] = 0;
+    return image;
 }
 
 } // namespace
@@ -63,6 +91,27 @@
                {0.7463F, 1.6926F, 0.3484F, 3.8331F, 1.4215F, 3.3800F, 0.2290F, 1.3480F, 0.0121F});
 }
 
+TEST(AnchorScore, IsOneForTheChartsOwnRatiosAndLowerForGrey)
+{
+    const AnchorScore score;
+    const RgbBytes block = paintBlock(20);
+    EXPECT_NEAR(score.at(block, 30, 30, 20), 1.0F, 0.0001F);
+    // Off the centres, but still on the same nine patches.
+    EXPECT_NEAR(score.at(block, 25, 35, 20), 1.0F, 0.0001F);
+
+    // All ratios are 1. The mean is not removed, so they still correlate: 0.5878 × 0.7488.
+    RgbBytes grey(60, 60);
+    std::fill(grey.samples.begin(), grey.samples.end(), uchar(200));
+    EXPECT_NEAR(score.at(grey, 30, 30, 20), 0.4401F, 0.0005F);
+}
+
+TEST(AnchorScore, IsNanWithoutRedOrWithoutBlue)
+{
+    const AnchorScore score;
+    EXPECT_TRUE(std::isnan(score.at(withoutChannel(paintBlock(20), 0), 30, 30, 20)));
+    EXPECT_TRUE(std::isnan(score.at(withoutChannel(paintBlock(20), 2), 30, 30, 20)));
+}
+
 TEST(ScanPitches, FallByAQuarterEachFromTheLargestThatFits)
 {
     // The largest pitch is the smaller of width / 6 and height / 4 before rounding, and each next
@@ -86,3 +135,14 @@
     EXPECT_EQ(scanPitches(121, 480), (std::vector<int>{20}));
     EXPECT_EQ(scanPitches(640, 81), (std::vector<int>{20}));
 }
+
+TEST(FindAnchorBlock, AnswersZerosWhereNoScoreCounts)
+{
+    const QVector<QPoint> nowhere(AnchorPatchCount, QPoint(0, 0));
+    // 180 / 6 = 30 is a pitch to scan at, so only the missing red and blue make the difference.
+    const RgbBytes block = paintBlock(60);
+    EXPECT_NE(findAnchorBlock(block), nowhere);
+    EXPECT_EQ(findAnchorBlock(withoutChannel(withoutChannel(block, 0), 2)), nowhere);
+    // 78 / 6 = 13 is too small a pitch, however well the block matches.
+    EXPECT_EQ(findAnchorBlock(paintBlock(26)), nowhere);
+}
